The DER benchmarks time decoding far more thoroughly than encoding. Encoding is measured for a single certificate, with only libcrypto to compare against, and the private key and the hostile shapes are decoded but not encoded. An encoder that is slow on keys, or whose cost grows faster than its output, would go unnoticed.

Please measure encoding of the PKCS #8 key and the RSA key inside it beside libcrypto, and certificate encoding beside libtasn1 where that is installed. Also measure encoding of objects built from the long item list, the nested name and the long OID at the three existing sizes. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file sums up the imbalance. A certificate and a PKCS #8 key are decoded and deleted, a certificate is encoded, and then hostile shapes follow at 64 KiB, 256 KiB and 1 MiB with the demand that time per octet stays the same from size to size. Encoding therefore appears once, for a certificate of ordinary size. Nothing in that summary covers writing a key, or writing an object that came from hostile input.

That gap matters because an encoder has its own way of becoming slow. It has to know the length of the contents before it writes a header, and in a nested type each level needs the length of the level below it. If lengths are recomputed at every level, or the output grows by small steps, the cost can rise faster than the size while decoding stays linear. I do not know that the library does this. The point is that no benchmark would show it today.

For the hostile shapes I want the encoding counterpart of `DecodeShape`. `EncodeShape` takes the decoder, the encoder, the deleter and the input. It decodes once before the timed loop, so the loop contains only the encoder, the release of its buffer and a read of the last octet. That read keeps the compiler from discarding the work. If the decode or any encode returns a non-zero code, the run ends through `Fail`, which is how the other benchmarks report trouble.

The alternative is to add an encode step inside the `DecodeShape` loop. That needs less code, but it changes what the existing hostile benchmarks measure, and a slow encoder would be hidden behind the time spent building and deleting objects. Separate benchmarks keep the old figures comparable and make it clear which direction has regressed.

The rate needs some care. `DecodeShape` multiplies the iterations by `der.size()`, the octets read. The encoder writes DER lengths, whatever form the input used, so the output need not be as long as the input. `EncodeShape` therefore reports the octets written, using the value that the last successful encode left in `length`. The difference is small at these sizes, but octets written is the correct measure for an encoder.

The OID gives a concrete example at 64 KiB. `HostileArcs` asks for 65536 contents octets of 0x01 and times only the decode and the deletion of that element. With `HostileArcsEncode` the same element is decoded once and then written repeatedly. The length 65536 needs the octets 83 01 00 00, so with the identifier 06 the output is 65541 octets, and that is the number multiplied by the iterations.

The long list behaves in the same way. `HostileListItemsEncode` fills a SEQUENCE with the pair 82 00, so 65536 contents octets hold 32768 empty names. Each name becomes its own object and probably costs the encoder at least one call for its length and one for its output. The written element again comes to 65541 octets: 30 83 01 00 00 and then the contents. Per octet this should be the most expensive of the three shapes, which is why it is worth having.

The nested name is the shape that tests length calculation across levels. `HostileNestedName` currently builds its input inside the benchmark body, from a fixed 13-octet prefix, the nested run and ten zero octets. For an inner run of 65536 octets that makes 65559. I need the same octets for the encoder, so the construction moves into `NestedName`, which both benchmarks call. A second copy of the prefix could drift from the first, and the two figures would then no longer describe the same object.

`HostileNestedName` itself should not change in meaning. It still passes the same prefix, inner run and padding to `DecodeShape` and still expects 0. The input is still built before the loop, because the argument is evaluated before `DecodeShape` starts, so construction stays out of the timing. The other two shapes call `Filled` with fixed patterns, so they need no helper.

For the private key I follow the heading that the file's comment implies, the container and the key inside it. `KeyEncode` decodes both objects once and then writes the RSA key and the container in each pass. I do not copy the freshly encoded key back into the container. That would add an allocation and a copy that belong to neither encoder, and the container already holds the octets it needs. Each buffer is read at its last octet right after it is written, because `length` is reused for the second call.

`KeyEncodeLibcrypto` does the same two steps with `i2d_RSAPrivateKey` and `i2d_PKCS8_PRIV_KEY_INFO`, both allocating their own output, so the two benchmarks are comparable. The inner key comes from a `PKCS8_pkey_get0` call on the container, and the holders in `reference` release both objects on every path. The library's headers ask callers to wipe buffers that hold a key before freeing them. Here the key is a throwaway test key, and a wipe would add time that is not the encoder's, so I say so in a comment and leave it out.

The libtasn1 certificate benchmark differs in one respect. `asn1_der_coding` writes into memory that the caller supplies, whereas the DER library and libcrypto allocate their output. I allocate one buffer of the input's size before the loop and note the difference above the function, so nobody reads the figure as a strict like-for-like comparison. The input is DER from libcrypto, so the re-encoding should fit exactly. If it did not, the call would return an error and the benchmark would say so. `length` has to be reset in each pass because the call overwrites it. I leave GnuTLS out, since its export functions probably rebuild or reuse structures in ways that would measure something else.

On failure in the middle of a loop, the C objects in the new functions are not released. I accept that: the run has already been marked as failed, and cleanup paths would obscure short functions whose only job is timing. On the normal path each object is deleted once after the loop, and each output allocated inside the loop is freed there.

What should be checked is mostly that every new benchmark finishes without an error, with and without libtasn1. For the hostile encoders the reader should then compare the rates at the three sizes, just as for the decoders. A falling rate from 64 KiB to 1 MiB can partly come from leaving the processor's caches, so only a drop in proportion to the size points to a quadratic encoder. The opening comment also needs to mention the new encodings, because its present summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The DER library beside libcrypto and, where they are installed, libtasn1 and GnuTLS: a certificate and a PKCS #8 key
-// decoded and deleted, a certificate encoded. Then the shapes that hostile input may take, at 64 KiB, 256 KiB and 1
-// MiB: time per octet must stay the same from size to size.
+// decoded and deleted, and both encoded. Then the shapes that hostile input may take, at 64 KiB, 256 KiB and 1 MiB,
+// decoded and, for three of them, encoded again: time per octet must stay the same from size to size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -179,6 +179,25 @@
 BENCHMARK_CAPTURE(CertificateEncodeLibcrypto, kept, false);
 BENCHMARK_CAPTURE(CertificateEncodeLibcrypto, anew, true);
 
+#ifdef RZ_HAVE_LIBTASN1
+// libtasn1 writes to memory that the caller supplies: unlike the others, this one allocates no output in the loop.
+void CertificateEncodeLibtasn1(benchmark::State& state) {
+  const Bytes& der = CertificateDer();
+  asn1_node certificate = nullptr;
+  asn1_create_element(Module(), "PKIX.Certificate", &certificate);
+  int length = static_cast<int>(der.size());
+  if (asn1_der_decoding2(&certificate, der.data(), &length, 0, nullptr) != ASN1_SUCCESS) return Fail(state);
+  Bytes buffer(der.size());
+  for (auto _ : state) {
+    length = static_cast<int>(buffer.size());
+    if (asn1_der_coding(certificate, "", buffer.data(), &length, nullptr) != ASN1_SUCCESS) return Fail(state);
+    benchmark::DoNotOptimize(buffer.back());
+  }
+  asn1_delete_structure(&certificate);
+}
+BENCHMARK(CertificateEncodeLibtasn1);
+#endif
+
 // ---- a private key: the container and the key inside ----
 
 void KeyDecode(benchmark::State& state) {
@@ -237,6 +256,52 @@
 BENCHMARK(KeyDecodeGnutls);
 #endif
 
+// The key and the container are each encoded once per pass. The buffers are not wiped before they are freed: the key is
+// a test key, and the wiping would be timed too.
+void KeyEncode(benchmark::State& state) {
+  const Bytes& der = KeyDer();
+  CSPrivateKeyInfo* info = nullptr;
+  CSASNOctetString* octets = nullptr;
+  CSRSAPrivateKey* key = nullptr;
+  const uint8_t* bytes = nullptr;
+  uint64_t length = der.size();
+  if (CSPrivateKeyInfo_DERDecodeTLV(der.data(), &length, 0, &info) != 0) return Fail(state);
+  CSPrivateKeyInfo_GetPrivateKey(info, &octets);
+  CSASNOctetString_GetBytes(octets, &bytes, &length);
+  if (CSRSAPrivateKey_DERDecodeTLV(bytes, &length, 0, &key) != 0) return Fail(state);
+  for (auto _ : state) {
+    uint8_t* inner = nullptr;
+    uint8_t* outer = nullptr;
+    if (CSRSAPrivateKey_DEREncodeTLV(key, &inner, &length, 1, 1, 1) != 0) return Fail(state);
+    benchmark::DoNotOptimize(inner[length - 1]);
+    if (CSPrivateKeyInfo_DEREncodeTLV(info, &outer, &length, 1, 1, 1) != 0) return Fail(state);
+    benchmark::DoNotOptimize(outer[length - 1]);
+    free(inner);
+    free(outer);
+  }
+  CSRSAPrivateKey_Delete(&key);
+  CSPrivateKeyInfo_Delete(&info);
+}
+BENCHMARK(KeyEncode);
+
+void KeyEncodeLibcrypto(benchmark::State& state) {
+  const reference::PrivateKeyInfo info(EVP_PKEY2PKCS8(RsaKey()));
+  const unsigned char* position = nullptr;
+  int length = 0;
+  if (info == nullptr || PKCS8_pkey_get0(nullptr, &position, &length, nullptr, info.get()) != 1) return Fail(state);
+  const reference::Rsa key(d2i_RSAPrivateKey(nullptr, &position, length));
+  if (key == nullptr) return Fail(state);
+  for (auto _ : state) {
+    unsigned char* inner = nullptr;
+    unsigned char* outer = nullptr;
+    if (i2d_RSAPrivateKey(key.get(), &inner) <= 0) return Fail(state);
+    if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &outer) <= 0) return Fail(state);
+    OPENSSL_free(inner);
+    OPENSSL_free(outer);
+  }
+}
+BENCHMARK(KeyEncodeLibcrypto);
+
 // ---- hostile shapes ----
 
 constexpr size_t kSizes[] = {64 << 10, 256 << 10, 1 << 20};
@@ -284,6 +349,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
 }
 
+// The object is built once, outside the timed loop, so only encoding is measured.
+template <class T, class Encode>
+void EncodeShape(benchmark::State& state, uint32_t (*decode)(const uint8_t*, uint64_t*, uint32_t, T**), Encode encode,
+                 uint32_t (*drop)(T**), const Bytes& der) {
+  T* object = nullptr;
+  uint64_t length = der.size();
+  if (decode(der.data(), &length, 0, &object) != 0) return Fail(state);
+  for (auto _ : state) {
+    uint8_t* buffer = nullptr;
+    if (encode(object, &buffer, &length, 1, 1, 1) != 0) return Fail(state);
+    benchmark::DoNotOptimize(buffer[length - 1]);
+    free(buffer);
+  }
+  drop(&object);
+  // The octets written count, not those of the input: its lengths need not be the ones of DER.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
 // Items of two octets: the most objects that an input can ask for.
 void HostileListItems(benchmark::State& state) {
   // Each item is two octets, so 64 KiB of contents asks for 32768 objects.
@@ -322,13 +405,18 @@
 BENCHMARK(HostileNesting)->Apply(Sizes);
 
 // Nested as deep as the type goes, and further inside an ANY.
-void HostileNestedName(benchmark::State& state) {
-  const Bytes inner = Nested(static_cast<size_t>(state.range(0)));
+Bytes NestedName(size_t size) {
+  const Bytes inner = Nested(size);
   // This fixed prefix is placed before the nested run, and ten zero octets are appended after it.
   Bytes der = {0x30, 0x80, 0xA4, 0x80, 0x30, 0x80, 0x31, 0x80, 0x30, 0x80, 0x06, 0x01, 0x2A};
   der.insert(der.end(), inner.begin(), inner.end());
   der.resize(der.size() + 10);
-  DecodeShape(state, CSGeneralNames_DERDecodeTLV, CSGeneralNames_Delete, der, 0);
+  return der;
+}
+
+void HostileNestedName(benchmark::State& state) {
+  DecodeShape(state, CSGeneralNames_DERDecodeTLV, CSGeneralNames_Delete,
+              NestedName(static_cast<size_t>(state.range(0))), 0);
 }
 BENCHMARK(HostileNestedName)->Apply(Sizes);
 
@@ -339,6 +427,25 @@
               0);
 }
 BENCHMARK(HostileArcs)->Apply(Sizes);
+
+// What was built from hostile input, encoded again: many items, lengths within lengths, many arcs.
+void HostileListItemsEncode(benchmark::State& state) {
+  EncodeShape(state, CSGeneralNames_DERDecodeTLV, CSGeneralNames_DEREncodeTLV, CSGeneralNames_Delete,
+              Filled(0x30, {0x82, 0x00}, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(HostileListItemsEncode)->Apply(Sizes);
+
+void HostileNestedNameEncode(benchmark::State& state) {
+  EncodeShape(state, CSGeneralNames_DERDecodeTLV, CSGeneralNames_DEREncodeTLV, CSGeneralNames_Delete,
+              NestedName(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(HostileNestedNameEncode)->Apply(Sizes);
+
+void HostileArcsEncode(benchmark::State& state) {
+  EncodeShape(state, CSASNOID_DERDecodeTLV, CSASNOID_DEREncodeTLV, CSASNOID_Delete,
+              Filled(0x06, {0x01}, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(HostileArcsEncode)->Apply(Sizes);
 
 void FeedByOctets(benchmark::State& state, const Bytes& der) {
   for (auto _ : state) {
